The directory page checks in the main window tests can read a trace line before all of it has arrived. The installer's trace comes through a pipe in pieces, and the tests go on as soon as the directory and "code:" are there. The verdict after them may then be missing or cut short, so a correct program can fail the comparison on a loaded machine. The directory page's verdict should be read only from a finished trace line, within the same time limits as now. A test should pin down how unfinished lines are treated.

The directory tests wait for one piece of text and then read another. TypeDirectory calls WaitForLine with DirectoryCheck(dir), which ends in " code:", and then LineAfter takes whatever follows that key. WaitForLine promises only that its own text is in the output. In InstallerProcess, the trace is read from a pipe in chunks of at most 4096 bytes, so a chunk can end right after "code:" or anywhere in the verdict behind it.

LineAfter hides this situation instead of reporting it. When no newline follows the key, text.find returns npos, and substr with that length simply runs to the end of the text. The caller gets a fragment that looks like a finished answer. The same pattern is used for the proposed directory in TheDirectoryPageChecksWhatItProposesAndWhatIsTyped and in ExpectTheDirectoryPageProposingTheEarlierDirectory.

Take output that currently ends with the key for D:\Games\Tessary and nothing more. WaitForLine succeeds, LineAfter gives an empty string, and rfind("0 安装按钮:1 ", 0) yields npos instead of 0, so the expectation fails although the page may be right. If the output ends with the key and "0 安装按钮:1 提示:所需", TypeDirectory returns that fragment, and an exact comparison with the full text fails. With the new lines, both outputs count as not yet answered: LineAfter gives an empty string, and the wait goes on until the newline is there.

I start with LineAfter, because that is where a fragment passes for a line. It looks for the last newline in the text and searches for the key backwards from there, so an occurrence in the unfinished tail is ignored. The key itself must hold no newline, which is true of what DirectoryCheck builds from the directories used here. Any match found this way starts before the last newline and therefore also ends before it, so the later search for the newline always succeeds and the npos length no longer occurs.

Stricter reading alone would turn a cut line into an empty result at once, so the wait has to use the same rule. AwaitDirectoryCheck passes WaitForOutput a predicate that keeps LineAfter's result and is satisfied once that result is not empty. An empty return then means that no finished check came in time. I rely on WaitForOutput evaluating the predicate on the output already read before it waits for more. It probably does, as WaitForLine does, but that is worth confirming.

Two smaller fixes suggest themselves, and neither works. Appending a newline to the awaited text is impossible, because the verdict between "code:" and the end of the line is exactly what the test wants to learn. A second WaitForLine for "\n" would return immediately, since any earlier trace line already contains one. A short sleep before reading would only make the failure rarer and would slow down every case.

One edge case is a finished check followed by an unfinished one for the same directory. LineAfter then returns the finished one, so a caller that types the same directory twice could get the earlier verdict. The present wait has the same limit, because it is satisfied by any earlier occurrence of the key. The time limits stay at 15000 ms for each typing attempt and 20000 ms for a proposal, and TypeDirectory still types again when nothing arrives and ends with "never checked". The two proposal checks keep their expected texts and still print the whole output when no check came.

The race itself is hard to provoke through a real window, so the new test feeds LineAfter with chosen texts. It covers empty output, a line cut at the key and a line cut inside the verdict, all of which must give an empty string. It then covers a finished line, a finished line followed by a cut one, which must still give the finished verdict, and two finished lines, where the later one wins. The present LineAfter returns the fragment in the third and fifth of these cases, so the test separates the two behaviours without depending on timing.

@@ -75,12 +75,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // The rest of the last trace line holding `key`, after it.
+  // The rest of the last finished trace line holding `key` (which has no newline), after it; empty
+  // when there is none. A line still without its newline does not count: the trace comes through a
+  // pipe in pieces, and the rest of that line may be missing.
   static std::string LineAfter(const std::string& text, const std::string& key) {
-    const size_t at = text.rfind(key);
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return "";
+    const size_t at = text.rfind(key, end);
     if (at == std::string::npos) return "";
     const size_t from = at + key.size();
     return text.substr(from, text.find('\n', from) - from);
+  }
+  // Waits for the directory page's finished trace line for `dir` and returns what it says after
+  // "code:"; empty when it does not come within the time.
+  static std::string AwaitDirectoryCheck(vkqx_test::InstallerProcess& p, const std::string& dir, int timeoutMs) {
+    const std::string key = DirectoryCheck(dir);
+    std::string said;
+    const bool came = p.WaitForOutput(
+        [&key, &said](const std::string& out) {
+          said = LineAfter(out, key);
+          return !said.empty();
+        },
+        timeoutMs);
+    return came ? said : "";
   }
   // Replaces edit_input's text by typing `dir` and returns what the page's check said of it. A
   // key lost on a loaded machine leaves a different text, so the typing is done again.
@@ -89,7 +106,8 @@
       Click(window, kEditX, kEditY);
       vkqx_test::Xdotool({"key", "--clearmodifiers", "ctrl+a"});
       vkqx_test::Xdotool({"type", "--delay", "30", dir});
-      if (p.WaitForLine(DirectoryCheck(dir), 15000)) return LineAfter(p.Output(), DirectoryCheck(dir));
+      const std::string said = AwaitDirectoryCheck(p, dir, 15000);
+      if (!said.empty()) return said;
     }
     return "never checked";
   }
@@ -102,6 +120,18 @@
   static vkqx_test::XvfbServer* s_xvfb;
 };
 vkqx_test::XvfbServer* MainWindowTest::s_xvfb = nullptr;
+
+// What the directory tests read of the trace, at every stage of a line's arrival.
+TEST_F(MainWindowTest, ATraceLineIsReadOnlyOnceItIsFinished) {
+  const std::string key = DirectoryCheck("D:\\Apps");
+  const std::string finished = key + "1 安装按钮:0 \n";
+  EXPECT_EQ(LineAfter("", key), "");
+  EXPECT_EQ(LineAfter("earlier\n" + key, key), "");
+  EXPECT_EQ(LineAfter("earlier\n" + key + "0 安装", key), "");
+  EXPECT_EQ(LineAfter(finished, key), "1 安装按钮:0 ");
+  EXPECT_EQ(LineAfter(finished + key + "0 安装", key), "1 安装按钮:0 ");
+  EXPECT_EQ(LineAfter(finished + key + "0 安装按钮:1 \n", key), "0 安装按钮:1 ");
+}
 
 TEST_F(MainWindowTest, WelcomeInstallProgressThenTheLauncherStartsAndTheWindowCloses) {
   InstallWorldOptions options;
@@ -253,11 +283,9 @@
   ASSERT_NE(main, 0u) << process->Output();
   Click(main, kFreeX, kFreeY);
   // The proposal: the default folder on D:, the first drive with room, checked as it is shown.
-  const std::string proposed = DirectoryCheck("D:\\Velkor网络\\VelkorTessary");
-  ASSERT_TRUE(process->WaitForLine(proposed, 20000)) << process->Output();
-  EXPECT_EQ(LineAfter(process->Output(), proposed).rfind("0 安装按钮:1 提示:所需磁盘空间：150.00MB          可用磁盘空间：", 0),
-            0u)
-      << LineAfter(process->Output(), proposed);
+  const std::string proposed = AwaitDirectoryCheck(*process, "D:\\Velkor网络\\VelkorTessary", 20000);
+  ASSERT_FALSE(proposed.empty()) << process->Output();
+  EXPECT_EQ(proposed.rfind("0 安装按钮:1 提示:所需磁盘空间：150.00MB          可用磁盘空间：", 0), 0u) << proposed;
   Shot(main, "directory");
 
   struct Case {
@@ -304,9 +332,9 @@
   }
   // The directory page came, proposing the earlier install's directory, and nothing was started.
   void ExpectTheDirectoryPageProposingTheEarlierDirectory(const std::string& picture) {
-    const std::string proposed = DirectoryCheck("D:\\Games\\Tessary");
-    ASSERT_TRUE(process->WaitForLine(proposed, 20000)) << process->Output();
-    EXPECT_EQ(LineAfter(process->Output(), proposed).rfind("0 安装按钮:1 ", 0), 0u) << process->Output();
+    const std::string proposed = AwaitDirectoryCheck(*process, "D:\\Games\\Tessary", 20000);
+    ASSERT_FALSE(proposed.empty()) << process->Output();
+    EXPECT_EQ(proposed.rfind("0 安装按钮:1 ", 0), 0u) << process->Output();
     Shot(main, picture);
     EXPECT_TRUE(vkqx_test::LauncherRecord(earlier).empty());
     EXPECT_EQ(Count(process->Output(), "CMainDlg 开始安装"), 0u);
